With --java, the benchmark counts open jar descriptors instead of jars: a process holding the same jar open on several descriptors adds one for each of them. Count each jar path once per process, so that the printed number of jars means what it says.

CountJars walks the fd directory of one process, reads each descriptor's link and increments jars whenever the target ends in ".jar" and stat succeeds. Nothing remembers which targets have already appeared, so the result is the number of descriptors that lead to a jar. The header comment promises a number of jars. The two differ as soon as a process has one jar open twice, which a JVM can plausibly do when separate parts of it open the same archive. The repeated stat is also work that a program describing itself as the least a snapshot can do should not need.

I keep a set of the targets seen so far, local to the call, and skip a target that is already in it before the stat. Comparing st_dev and st_ino would also fold hard links together, but it would need the stat of every descriptor first. The path is enough here, because the stat goes by path and the same string asks the same question again. Since the set lives inside CountJars, a jar that two processes share still counts for both of them.

Take a process whose descriptors 4 and 7 both link to /srv/app/app.jar, while descriptor 9 links to /srv/app/lib.jar, and both files exist. Today CountJars makes three stat calls and returns 3. With the set it makes two stat calls and returns 2. A process with a single descriptor per jar gets the same count as before.

A path whose stat fails also goes into the set, so its repeats are skipped; it adds nothing to the count, as today. A target such as "/srv/app/app.jar (deleted)" fails the EndsWith check and never reaches the set. The header comment has to change too, because it describes a stat for each descriptor naming a jar. A test should open one jar twice and another once in the same Java process, and expect that process to contribute 2.

@@ -3,8 +3,9 @@
 // For every process in /proc: readlink of exe, stat of its target, one read
 // of status, the real uid looked up once per uid. With --java also the maps
 // file up to the first line naming libjava.so, and for a Java process each
-// descriptor's link, with a stat of those naming a ".jar". Prints the number
-// of /proc entries that name a process, of processes kept and of jars.
+// descriptor's link, with one stat per distinct path naming a ".jar". Prints
+// the number of /proc entries that name a process, of processes kept and of
+// jars, a jar counted once per process however many descriptors hold it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -60,6 +62,8 @@
   DIR* dir = opendir(path);
   if (dir == nullptr) return 0;
   int jars = 0;
+  // One jar may be open on several descriptors; only the first one counts.
+  std::unordered_set<std::string> seen;
   while (dirent const* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     char link[kBuf];
@@ -68,6 +72,9 @@
     ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0 || !EndsWith(target, static_cast<size_t>(n), ".jar")) continue;
     target[n] = '\0';
+    // A repeated path would only get the same stat again.
+    bool first = seen.insert(target).second;
+    if (!first) continue;
     struct stat st;
     if (stat(target, &st) == 0) ++jars;
   }
